The own-city weather tests mostly stop at the first answer or try one example of a condition. The refusal test makes a single call, the failed forecast is only a 503, and the location error test never tries again. A regression in repeated use or in another kind of failure could slip through.

Please extend them to cover negative coordinates, a second fix, permission that changes between calls, a fix that ages on a running service, a stale last location at the timeout, other forecast failures and recovery, further place names, and joining during the name and forecast steps. Keep the existing expectations.

The common weakness in these tests is that they follow a fetch to its first answer and then stop. The refusal test answers one prompt with denied, checks the result and that no updates were started, and ends. The location error test ends once it has shown that the guard is disarmed. The forecast test knows one failure, a 503 with the body "busy". A service that got the second call wrong, or that handled a broken body differently from an error status, would still satisfy those lines.

All of this can be covered from the test side. The fakes already let a test change the permission silently, advance the clock, hold the geocoder, and make the loopback server answer badly or not at all. Each new expectation has to hold for the service as it stands, so I take expectations from the contract in the service's header and from results the tests already require. Where neither settles a result, such as which entry of a list with several fixes is chosen, I leave it out.

I start with rounding. A fix of 30.2849, 120.1551 says nothing about signs, and rounding by adding a half and truncating works for positive numbers only. For a latitude of -33.8688 it would give -33.86, while the nearest hundredth is -33.87. The new table has one row each for south-east, north-west and south-west. Every row checks the snapshot, the coordinates given to the geocoder and the two query values sent to the forecast server.

Each of those rows builds its own service. On a shared one, the fix from the previous row would have an age of zero and would be reused, so the second row would receive the first row's coordinates. The snapshot still carries the name 杭州 in every row, because the geocoder is scripted and does not look at the position. That lets `hangzhou` serve as the expected value with only its two arguments changed.

The next gap is a second fix. A platform may deliver one more position after updates have been stopped, perhaps a more accurate one. I deliver 30.2849, 120.1551 and then 31.2304, 121.4737 before the event loop has run, so the forecast cannot have arrived yet. The result must still be 30.28, 120.16, with one name lookup and one forecast request. A service that read its position again later in the fetch would fail here.

For refusal, the present lines cover denied and a single call. Under the new lines the test runs once with denied and once with restricted, and each time makes a second call that may prompt. With denied, both calls give no weather and the status denied, and the manager has been asked for permission once in total. I also give the manager a fix ten seconds old. Without it, a service that used a remembered position despite the refusal would have nothing to use, and the mistake would stay hidden.

Permission can also change while the service lives, since the user can withdraw it in the device settings. The new test completes a fetch, sets denied with `setAuthorizationStatus`, and expects no weather although the earlier fix is still recent. Then it sets `authorizedAlways` and expects the weather again with that status. I use the silent setter and not `answerAuthorization` on purpose: with no signal, the only way to get this right is to read the status on every call.

Age needs the same treatment. A fix scripted before the manager exists tests the comparison, but not that a fix grows old on a running service. I deliver a fix, finish the fetch, and advance the clock by 1799 seconds. The next call reuses the fix, and `startCalls()` stays at 1. One more second makes the age exactly 1800, so the third call has to start updates again, the count becomes 2, and the fresh position 31.23, 121.47 is the one reported.

The timeout and the error treat an old last location differently, and a comment in the error test already says so. That test proves only the error half with its hour-old location. I add the other half: an hour-old fix at 31.2304, 121.4737, then silence for five seconds. Updates must have been running first, and afterwards the result carries 31.23, 121.47. Together the two tests pin the difference instead of leaving it in a comment. I also extend the error test with a retry, because an error should end that fetch without spoiling the next one.

For names, the table gains four rows. Two show that the city suffix is dropped when the name comes from the sub-administrative or the administrative area, so 义乌市 becomes 义乌 and 北京市 becomes 北京. One uses Paris, which has no suffix and must pass through untouched. The last puts a placemark without names ahead of 杭州市 and expects 当前城市. The present row with 苏州 first cannot tell "use the first placemark" from "use the first placemark that has a name", and this one can.

The forecast test becomes a table with the 503, a 200 answer whose body is not JSON, and an answer that is cut off partway through its JSON. In each row the city and the coordinates survive, temperature and code are absent, and the day flag stays at day. After the table, the server answers properly again and the same service must return the full weather, which shows that a failure is not remembered. For that I need the constructor's answer a second time, so I give it a name in the fixture and avoid copying the JSON.

Two failures do not fit the table. A refused connection needs a different base URL, which I get by changing the port of the loopback URL to one with no listener. A server that never answers needs the clock: the test waits until the request has arrived, checks that the fetch is still open, and advances by `kResourceTimeoutSeconds`. Using the service's own constant keeps the test correct if the limit is tuned. The session is timed by the fake clock, so the twelve seconds cost no real time.

Joining is the last area. The service promises that a call made while another is running joins it, so a call that arrives later than the wait for a fix should join as well. I hold the geocoder in one test and keep the forecast server silent in another, and make the second call at that point. By then the fix is recent, so a separate fetch would go straight to another name lookup, and a lookup count of 1 exposes that at once. When the held step is answered, both callers must receive equal results.

The main risk is an expectation that rests on how the service is written inside, which I can only infer. For that reason I assert results, statuses and counts of calls to the fakes, and no order between internal steps. I leave out destroying the service during the forecast request, because whether the caller then gets no weather or a city without a temperature still has to be checked in the service. The existing expectations all remain: the denied case and the 503 case become rows or loop passes with the same values they have today.

@@ -4,7 +4,8 @@
  * a fetch, manager() answers the prompt or delivers fixes, and finish() pumps the loop until the
  * result is in. The service makes its location manager on first use, so the initial status and
  * location must be scripted before that. The 5 second limit on waiting for a fix runs on the fake
- * clock. Further tests cover calls that overlap and a service destroyed at different stages.
+ * clock. Further tests cover later calls on a service whose fix has aged or whose permission has
+ * changed, calls that overlap and a service destroyed at different stages.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
 class DualCityWeatherOwnCityTest : public ::testing::Test {
  protected:
   DualCityWeatherOwnCityTest() {
-    forecast_.setScript(
-        LoopbackHttpServer::respond(200, R"({"current":{"temperature_2m":21.4,"weather_code":3,"is_day":1}})"));
+    forecast_.setScript(workingForecast());
     phone_.geocoder().setAnswer(QList{namedPlace("杭州市", "西湖区", "浙江省")});
     // Permission is granted unless a test says otherwise. A test can still change this after the
     // service is built, as long as no fetch has created the manager yet.
@@ -80,6 +80,21 @@
     snapshot.weatherCode = 3;
     snapshot.isDay = true;
     return snapshot;
+  }
+
+  // What is left of that result when the forecast cannot be had: the city and its coordinates, no
+  // temperature or code, and the day flag still at day.
+  CityWeatherSnapshot hangzhouWithoutForecast() {
+    CityWeatherSnapshot snapshot = hangzhou();
+    snapshot.temperatureCelsius.reset();
+    snapshot.weatherCode.reset();
+    return snapshot;
+  }
+  // The answer behind the weather in hangzhou(). The constructor sets it; a test that has scripted
+  // something else can go back to it.
+  static LoopbackHttpServer::Script workingForecast() {
+    return LoopbackHttpServer::respond(200,
+                                       R"({"current":{"temperature_2m":21.4,"weather_code":3,"is_day":1}})");
   }
 
   FakePlatform phone_;
@@ -125,6 +140,52 @@
   EXPECT_EQ(manager().stopCalls(), stops);
 }
 
+TEST_F(DualCityWeatherOwnCityTest, RoundsNegativeCoordinatesToTheNearestHundredth) {
+  struct Case {
+    const char* name;
+    double latitude;
+    double longitude;
+    double roundedLatitude;
+    double roundedLongitude;
+    QString queryLatitude;
+    QString queryLongitude;
+  };
+  // Adding a half and cutting off the rest would turn -33.8688 into -33.86.
+  const Case cases[] = {
+      {"south and east", -33.8688, 151.2093, -33.87, 151.21, "-33.87", "151.21"},
+      {"north and west", 40.7128, -74.0060, 40.71, -74.01, "40.71", "-74.01"},
+      {"south and west", -22.9068, -43.1729, -22.91, -43.17, "-22.91", "-43.17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row needs its own service, because a shared one would reuse the fix of the row before.
+    DualCityWeatherService service(phone_.platform(), forecast_.url().toString());
+    Fetch fetch(service.requestAuthorizationAndFetchMyCityWeather(false));
+    manager().deliver({fixAgo(c.latitude, c.longitude, 65, 0)});
+    // The scripted geocoder names every position 杭州市, so only the coordinates differ.
+    EXPECT_EQ(finish(fetch).weather, hangzhou(c.roundedLatitude, c.roundedLongitude));
+    ASSERT_FALSE(phone_.geocoder().lookups().isEmpty());
+    EXPECT_EQ(phone_.geocoder().lookups().last().latitude, c.roundedLatitude);
+    EXPECT_EQ(phone_.geocoder().lookups().last().longitude, c.roundedLongitude);
+    ASSERT_FALSE(forecast_.requests().isEmpty());
+    const QUrlQuery query(QUrl(QString::fromUtf8(forecast_.requests().last().target)));
+    EXPECT_EQ(query.queryItemValue("latitude"), c.queryLatitude);
+    EXPECT_EQ(query.queryItemValue("longitude"), c.queryLongitude);
+  }
+}
+
+TEST_F(DualCityWeatherOwnCityTest, AFixAfterTheFirstValidOneChangesNothing) {
+  auto fetch = start(false);
+  manager().deliver({fixAgo(30.2849, 120.1551, 65, 0)});
+  // Far away and more accurate. The loop has not run since the first fix, so the fetch is still
+  // waiting for its forecast.
+  EXPECT_FALSE(fetch->done());
+  manager().deliver({fixAgo(31.2304, 121.4737, 5, 0)});
+  EXPECT_EQ(finish(*fetch).weather, hangzhou());
+  EXPECT_EQ(phone_.geocoder().lookups().size(), 1);
+  EXPECT_EQ(forecast_.requests().size(), 1);
+}
+
 TEST_F(DualCityWeatherOwnCityTest, WithoutPermissionNothingIsAskedOrLocated) {
   // Allowing the prompt makes no difference once the user has decided or the device forbids it:
   // denied and restricted come straight back. An undecided status is returned as it is when
@@ -152,11 +213,42 @@
 
 TEST_F(DualCityWeatherOwnCityTest, APromptAnsweredWithRefusalGivesNoWeather) {
   phone_.location().initialStatus = Status::notDetermined;
-  auto fetch = start(true);
-  manager().answerAuthorization(Status::denied);
-  // The status reported is the one after the prompt, not the undecided one the fetch began with.
-  EXPECT_EQ(finish(*fetch), (MyCityWeatherResult{std::nullopt, Status::denied}));
-  EXPECT_EQ(manager().startCalls(), 0);
+  // Recent enough to be reused, which a refusal must prevent.
+  phone_.location().initialLocation = fixAgo(30.28, 120.16, 50, 10);
+  for (const Status refusal : {Status::denied, Status::restricted}) {
+    SCOPED_TRACE(int(refusal));
+    DualCityWeatherService service(phone_.platform(), forecast_.url().toString());
+    Fetch fetch(service.requestAuthorizationAndFetchMyCityWeather(true));
+    manager().answerAuthorization(refusal);
+    // The status reported is the one after the prompt, not the undecided one the fetch began with.
+    EXPECT_EQ(finish(fetch), (MyCityWeatherResult{std::nullopt, refusal}));
+    // The matter is decided now, so another call that may prompt does not ask a second time.
+    Fetch again(service.requestAuthorizationAndFetchMyCityWeather(true));
+    EXPECT_EQ(finish(again), (MyCityWeatherResult{std::nullopt, refusal}));
+    EXPECT_EQ(manager().authorizationRequests(), 1);
+    EXPECT_EQ(manager().startCalls(), 0);
+  }
+  EXPECT_TRUE(phone_.geocoder().lookups().isEmpty());
+  EXPECT_TRUE(forecast_.requests().isEmpty());
+}
+
+TEST_F(DualCityWeatherOwnCityTest, EachCallReadsThePermissionAnew) {
+  auto granted = start(false);
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  EXPECT_EQ(finish(*granted), (MyCityWeatherResult{hangzhou(), Status::authorizedWhenInUse}));
+
+  // Withdrawn between two calls and without a signal. The fix from above is still recent, but it
+  // may no longer be used.
+  manager().setAuthorizationStatus(Status::denied);
+  auto refused = start(true);
+  EXPECT_EQ(finish(*refused), (MyCityWeatherResult{std::nullopt, Status::denied}));
+  EXPECT_EQ(phone_.geocoder().lookups().size(), 1);
+  EXPECT_EQ(forecast_.requests().size(), 1);
+
+  manager().setAuthorizationStatus(Status::authorizedAlways);
+  auto restored = start(false);
+  EXPECT_EQ(finish(*restored), (MyCityWeatherResult{hangzhou(), Status::authorizedAlways}));
+  EXPECT_EQ(manager().authorizationRequests(), 0);
 }
 
 TEST_F(DualCityWeatherOwnCityTest, APromptAnsweredAtOnceIsNotMissed) {
@@ -230,6 +322,24 @@
   }
 }
 
+TEST_F(DualCityWeatherOwnCityTest, AFixAgesWhileTheServiceRuns) {
+  auto first = start(false);
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  EXPECT_EQ(finish(*first).weather, hangzhou());
+
+  phone_.clock().advance(1799);
+  auto reusing = start(false);
+  EXPECT_EQ(finish(*reusing).weather, hangzhou());
+  EXPECT_EQ(manager().startCalls(), 1);
+
+  // One more second makes the fix exactly 1800 seconds old, which is too old.
+  phone_.clock().advance(1);
+  auto locating = start(false);
+  EXPECT_EQ(manager().startCalls(), 2);
+  manager().deliver({fixAgo(31.2304, 121.4737, 30, 0)});
+  EXPECT_EQ(finish(*locating).weather, hangzhou(31.23, 121.47));
+}
+
 TEST_F(DualCityWeatherOwnCityTest, AnInvalidFixThenSilenceAnswersAfterFiveSecondsWithTheLastKnown) {
   auto fetch = start(false);
   ASSERT_TRUE(manager().isUpdating());
@@ -259,6 +369,17 @@
   EXPECT_TRUE(phone_.geocoder().lookups().isEmpty());
 }
 
+TEST_F(DualCityWeatherOwnCityTest, ALastLocationTooOldToReuseStillAnswersTheTimeout) {
+  phone_.location().initialLocation = fixAgo(31.2304, 121.4737, 50, 3600);
+  auto fetch = start(false);
+  // An hour old, so a fresh fix is tried for first.
+  ASSERT_TRUE(manager().isUpdating());
+  EXPECT_FALSE(fetch->done());
+  phone_.clock().advance(5);
+  EXPECT_FALSE(manager().isUpdating());
+  EXPECT_EQ(finish(*fetch), (MyCityWeatherResult{hangzhou(31.23, 121.47), Status::authorizedWhenInUse}));
+}
+
 TEST_F(DualCityWeatherOwnCityTest, ALocationErrorStopsAndGivesNoWeather) {
   phone_.location().initialLocation = fixAgo(30.28, 120.16, 50, 3600);  // too old to reuse
   auto fetch = start(false);
@@ -270,6 +391,12 @@
   const int stops = manager().stopCalls();
   phone_.clock().advance(5);
   EXPECT_EQ(manager().stopCalls(), stops) << "the guard was disarmed";
+
+  // The error ended that fetch only: the next call starts the updates again and can succeed.
+  auto retry = start(false);
+  EXPECT_EQ(manager().startCalls(), 2);
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  EXPECT_EQ(finish(*retry).weather, hangzhou());
 }
 
 TEST_F(DualCityWeatherOwnCityTest, AFixDeliveredInsideTheStartCallIsUsed) {
@@ -311,7 +438,11 @@
       {"trimmed before the suffix", QList{namedPlace("\t上海市  ")}, "上海"},
       {"sub-administrative area next", QList{namedPlace(std::nullopt, "西湖区", "浙江省")}, "西湖区"},
       {"administrative area last", QList{namedPlace(std::nullopt, std::nullopt, "浙江省")}, "浙江省"},
+      {"suffix of a sub-administrative area", QList{namedPlace(std::nullopt, "义乌市", "浙江省")}, "义乌"},
+      {"suffix of an administrative area", QList{namedPlace(std::nullopt, std::nullopt, "北京市")}, "北京"},
+      {"no suffix to drop", QList{namedPlace("Paris")}, "Paris"},
       {"first placemark wins", QList{namedPlace("苏州市"), namedPlace("杭州市")}, "苏州"},
+      {"first placemark wins without a name", QList{namedPlace(std::nullopt), namedPlace("杭州市")}, "当前城市"},
       {"no names", QList{namedPlace(std::nullopt)}, "当前城市"},
       {"no placemarks", QList<Placemark>{}, "当前城市"},
       {"lookup failed", std::nullopt, "当前城市"},
@@ -330,15 +461,48 @@
 }
 
 TEST_F(DualCityWeatherOwnCityTest, AFailedForecastStillGivesTheCity) {
-  forecast_.setScript(LoopbackHttpServer::respond(503, "busy"));
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Script script;
+  };
+  const Case cases[] = {
+      {"server error", LoopbackHttpServer::respond(503, "busy")},
+      {"body that is not JSON", LoopbackHttpServer::respond(200, "<html>busy</html>")},
+      {"closed in the middle of the body", LoopbackHttpServer::cutOff(200, 100, R"({"current":{"temp)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forecast_.setScript(c.script);
+    auto fetch = start(false);
+    // Only the first row waits for this fix; the later ones reuse it.
+    manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+    EXPECT_EQ(finish(*fetch).weather, hangzhouWithoutForecast());
+  }
+
+  // The failures leave no trace: once the server recovers, the same service has the full weather.
+  forecast_.setScript(workingForecast());
+  auto recovered = start(false);
+  EXPECT_EQ(finish(*recovered).weather, hangzhou());
+}
+
+TEST_F(DualCityWeatherOwnCityTest, AnUnreachableForecastServerStillGivesTheCity) {
+  QUrl url = forecast_.url();
+  url.setPort(LoopbackHttpServer::refusedPort());
+  DualCityWeatherService service(phone_.platform(), url.toString());
+  Fetch fetch(service.requestAuthorizationAndFetchMyCityWeather(false));
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  EXPECT_EQ(finish(fetch).weather, hangzhouWithoutForecast());
+}
+
+TEST_F(DualCityWeatherOwnCityTest, AForecastThatNeverComesIsGivenUp) {
+  forecast_.setScript(LoopbackHttpServer::silent());
   auto fetch = start(false);
   manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
-  // City and coordinates survive the failed forecast. Only temperature and code are absent, and
-  // the day flag stays at day.
-  CityWeatherSnapshot expected = hangzhou();
-  expected.temperatureCelsius.reset();
-  expected.weatherCode.reset();
-  EXPECT_EQ(finish(*fetch).weather, expected);
+  ASSERT_TRUE(pumpUntil([&] { return forecast_.requests().size() == 1; }));
+  EXPECT_FALSE(fetch->done());
+  // The HTTP session is timed by the fake clock too, so its limit passes without real waiting.
+  phone_.clock().advance(DualCityWeatherService::kResourceTimeoutSeconds);
+  EXPECT_EQ(finish(*fetch).weather, hangzhouWithoutForecast());
 }
 
 TEST_F(DualCityWeatherOwnCityTest, CallsWithoutThePromptJoinTheFetchInFlight) {
@@ -361,6 +525,37 @@
   // looked up again all the same, so finished results are not kept for later calls.
   EXPECT_EQ(finish(*later).weather, hangzhou());
   EXPECT_EQ(phone_.geocoder().lookups().size(), 2);
+}
+
+TEST_F(DualCityWeatherOwnCityTest, ACallDuringTheNameLookupJoinsToo) {
+  phone_.geocoder().setHeld(true);
+  auto first = start(false);
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  ASSERT_TRUE(pumpUntil([&] { return phone_.geocoder().waiting() == 1; }));
+  // The fix is recent by now, so a fetch of its own would go straight to a second lookup.
+  auto second = start(false);
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(phone_.geocoder().lookups().size(), 1);
+  phone_.geocoder().release();
+  EXPECT_EQ(finish(*first).weather, hangzhou());
+  EXPECT_EQ(finish(*second), first->result());
+  EXPECT_EQ(forecast_.requests().size(), 1);
+}
+
+TEST_F(DualCityWeatherOwnCityTest, ACallDuringTheForecastJoinsToo) {
+  forecast_.setScript(LoopbackHttpServer::silent());
+  auto first = start(false);
+  manager().deliver({fixAgo(30.2849, 120.1551, 30, 0)});
+  ASSERT_TRUE(pumpUntil([&] { return forecast_.requests().size() == 1; }));
+  auto second = start(false);
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(phone_.geocoder().lookups().size(), 1);
+  // Answers the request that has been waiting since before the second call.
+  ASSERT_NE(forecast_.lastSocket(), nullptr);
+  workingForecast()(*forecast_.lastSocket(), forecast_.requests().last());
+  EXPECT_EQ(finish(*first).weather, hangzhou());
+  EXPECT_EQ(finish(*second), first->result());
+  EXPECT_EQ(forecast_.requests().size(), 1);
 }
 
 // A call that may prompt does not join a fetch that may not; it takes over instead. The overtaken
